Asking for a language identifier that has no language file switches the displayed name to the English default, but texts keep coming from any file loaded earlier. The built-in English texts should then be in use, so that the reported language matches what users read.

When no entry lists the identifier, LoadForLanguageId takes m_mutex, sets m_name to kDefaultName and m_translator to kBuiltInTranslator, and returns false. It does not touch the loaded document, and the comment there says that a document loaded earlier stays in use. The object therefore describes itself as built-in English while its lookups can still be answered from another language's file. CLanguage is one object per process, so such a file can come from any earlier successful load.

Suppose a German file is loaded and LoadForLanguageId(1041) is called, an identifier for which I assume no file is listed. Under the present lines the call returns false and GetName gives "English (default)", yet a text that the German file contains still comes back in German. With the new lines the return value, name and translator are the same, but that text comes back in built-in English. If nothing was loaded before, as is probably the case when the application makes this call at start-up, the texts are English both before and after the change.

I call ClearLocked in this branch because every load already starts with it, and it leaves m_loaded false, which is what sends lookups to the built-in texts. Setting only m_loaded to false would also correct the texts, but it would keep a document and a version that belong to a file no longer in use. Reset is not suitable here: it probably takes m_mutex itself, and this branch already holds that lock. The order matters too, because ClearLocked empties the name and translator, so both assignments have to follow it.

A caller can notice one more difference: after an unlisted identifier, GetVersion gives empty text instead of the earlier file's version. The comment at the top of the file has to mention this third use of ClearLocked. A test should load a valid file, ask for an unlisted identifier, and then check the false result, the default name, kBuiltInTranslator, an empty version and a built-in text for a number that the file had translated. I still have to check that no existing test expects the earlier version to survive this call.

@@ -2,9 +2,10 @@
  * Holds the loaded language file as an XML document behind one mutex and answers text lookups from
  * it by IDS_ name, with the built-in table as fallback. Load reads the file in its language's code
  * page, checks the UPDATERLANGUAGE/INFO header and enters DATA. GetText then searches there for
- * each text and resets the cursor afterwards. ClearLocked runs at the start of every load, so a
- * missing or refused file leaves m_loaded false and every lookup falls back to the built-in
- * English text.
+ * each text and resets the cursor afterwards. ClearLocked runs at the start of every load, and
+ * also when no file is listed for a language identifier. A missing or refused file and an
+ * unlisted identifier therefore all leave m_loaded false, and every lookup falls back to the
+ * built-in English text.
  */
 #include "foundation/Language.h"
 
@@ -165,9 +166,12 @@
       return true;
     }
   }
-  // No entry lists the identifier, so only the shown name and translator change here, and any
-  // document loaded earlier stays in use.
-  std::lock_guard lock(m_mutex);
+  // No entry lists the identifier, so the built-in English texts are to be used. A file loaded
+  // earlier is dropped, because GetText would otherwise go on answering from it while GetName
+  // already gives the English default. The name and translator are set after ClearLocked, which
+  // empties both.
+  std::lock_guard lock(m_mutex);
+  ClearLocked();
   m_name = kDefaultName;
   m_translator = kBuiltInTranslator;
   return false;
